Moving a file to the trash must not cost the user its origin. Today a record that cannot be written, for example on a full disk, goes unnoticed and the move continues. Such a file should stay where it is, even if it lies on another file system, and the caller should get the reason. A file whose name is too long for the record's suffix should still be trashed, under a shortened name and with its full original path recorded. If the record cannot be created, the answer should give the real cause instead of claiming that no name is free. A dangling link already in the trash must not be overwritten.

The move depends on the record. Its exclusive creation claims a name, and its Path line is what a desktop needs to put the file back. The present lines treat both steps too lightly. They ignore the result of info.write, and they read each failed info.open as a sign that the name is taken. I want a file to move only once its record is stored, and I want a failure to say what went wrong.

The write is the more serious of the two. QFile buffers its output, so info.write can succeed although the disk is full, and the error appears only when the buffer is written out. At present that happens inside info.close, which returns nothing, and the code goes straight on to build the target path. The user then has a file in the trash with an empty or truncated record. That contradicts the promise in the header that nothing is lost either way.

I therefore build the record as one QByteArray, compare the result of write with its size, and call flush before close. If either step fails, I save errorString first, because closing the file can clear it. Then I close the file and delete it by name with the static QFile::remove. The member remove closes the file itself and gives up if that close reports an error, which is likely while unwritten data is still in the buffer.

This check has a consequence for files on another file system. The header comment says that a boundary failure is passed on to Qt's own trash function, so today such a file can probably be trashed even when the home disk is full, because the broken record is simply discarded. With the check it is refused with a reason. I accept that. A record that cannot be created in the home trash already stops such a file today, and asking in advance which file system a file is on would add a second, less reliable test beside the rename itself.

The loop has a different problem. A name of 250 ASCII characters is valid on most file systems, which allow 255 bytes, but with ".trashinfo" the record's name has 260 bytes and info.open fails. The numbered names are longer still, so the loop runs through its 10000 attempts and the caller reads that there is no free name in the trash. A read-only info folder leads to the same message after the same useless attempts.

For long names I prefer shortening to refusing. The name inside the trash is only a key, while the record holds the absolute path in full, so restoring does not depend on the key. In the new nameInTrash the first attempt has room for 245 bytes: 255 minus the 10 of the suffix. The name of 250 characters becomes its first 245, and its record's name has exactly 255 bytes. If that name is taken, the next attempt keeps 240 characters and adds "-0001", which again makes 245. Short names come out as before: "a.json" first, then "a.json-0001".

The limit counts bytes, not characters, so nameInTrash measures the result of QFile::encodeName and drops QChars from the end until it fits. A name of 85 euro signs takes 255 bytes in UTF-8 and is cut to 81 signs, or 243 bytes. A character outside the basic plane occupies two QChars, so if the cut leaves a high surrogate at the end, that goes as well. Adding the number separately also fixes a small flaw in the chained arg calls. Today a second "50%1.txt" becomes "500001.txt-%2", because the second arg finds the %1 inside the name. It now becomes "50%1.txt-0001".

For other failures I check after a failed open whether the record's path is occupied. If it is, the next number is worth trying; if not, the function returns at once with the text from QFile. I considered reading errno, but Qt does not promise to leave it untouched after open. The price is a small race: if another program deletes the record between the two steps, the caller gets an error although a retry would have worked. The file has not moved at that point, so this is harmless.

The check for an occupied name has to see dangling links. The present test on the files folder uses QFileInfo::exists, which follows links, so a link with a missing target and no record looks like a free name, and the rename would replace it. The source check already handles this case with isSymLink. I move that pair of tests into isPresent and use it for the source, the files folder and the record.

The existing tests trash "a.json" twice and expect success both times, and that still holds. New tests should trash a file with a name of 250 characters, once and then again, and check both shortened names and the full Path. Another should place a dangling link in the files folder and expect it to survive. A read-only info folder can pin down the error text, as long as the test does not run as root. A failed write needs a very small file system, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves a file into the home trash by renaming it, after writing a record of where it came from.
- * The record is created before the move because its exclusive creation claims the name; if the
- * rename fails, the record is removed again. Only a failure caused by a file system boundary is
+ * The record is created before the move because its exclusive creation claims the name; if it
+ * cannot be written whole or the rename fails, it is removed again. A name too long to take the
+ * record's suffix is shortened in the trash, while the record keeps the full path.
+ * Only a failure caused by a file system boundary is
  * passed on to Qt's own trash function; other errors are returned as text.
  */
 #include "runtime/Trash.h"
@@ -17,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// Most file systems allow this many bytes in one name.
+constexpr int maxNameBytes = 255;
+const QLatin1String recordSuffix(".trashinfo");
 
 QString homeTrashPath()
 {
@@ -36,13 +42,36 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+bool isPresent(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone passes only through the second test.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString nameInTrash(const QString& baseName, int attempt)
+{
+    // The first try uses the plain name, later ones add a padded number: "a.txt", then
+    // "a.txt-0001", "a.txt-0002".
+    const QString number = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt, 4, 10, QLatin1Char('0'));
+    // The record has the longest name, so its suffix must fit as well.
+    const auto room = maxNameBytes - recordSuffix.size() - number.size();
+    QString stem = baseName;
+    while (QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + number;
+}
+
 } // namespace
 
 std::optional<QString> moveFileToTrash(const QString& path)
 {
     const QFileInfo source(path);
-    // exists() follows links, so a link whose target is gone passes only through the second test.
-    if (!source.exists() && !source.isSymLink())
+    if (!isPresent(path))
         return QStringLiteral("“%1” does not exist.").arg(path);
     const QString trash = homeTrashPath();
     const QString filesFolder = trash + QStringLiteral("/files");
@@ -55,24 +84,34 @@
     QFile info;
     QString trashedName;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        // The first try uses the plain name, later ones add a padded number: "a.txt", then
-        // "a.txt-0001", "a.txt-0002".
-        trashedName = attempt == 0 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(attempt, 4, 10, QLatin1Char('0'));
+        trashedName = nameInTrash(baseName, attempt);
         // A file can lie here without a record, and rename would silently replace it, so both
         // folders must have the name free.
-        if (QFileInfo::exists(filesFolder + QLatin1Char('/') + trashedName))
+        if (isPresent(filesFolder + QLatin1Char('/') + trashedName))
             continue;
-        info.setFileName(infoFolder + QLatin1Char('/') + trashedName + QStringLiteral(".trashinfo"));
+        info.setFileName(infoFolder + QLatin1Char('/') + trashedName + recordSuffix);
         if (info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
+        // Only a taken name is worth another try; other failures would repeat with every number.
+        if (!isPresent(info.fileName()))
+            return QStringLiteral("The trash record for “%1” could not be made: %2").arg(baseName, info.errorString());
     }
     if (!info.isOpen())
         return QStringLiteral("No free name in the trash for “%1”.").arg(baseName);
     // Slashes stay as they are while other special characters are escaped: "/home/a b" is written
     // as "/home/a%20b".
     const QByteArray encodedPath = QUrl::toPercentEncoding(source.absoluteFilePath(), QByteArrayLiteral("/"));
-    info.write(QByteArrayLiteral("[Trash Info]\nPath=") + encodedPath + QByteArrayLiteral("\nDeletionDate=")
-               + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + QByteArrayLiteral("\n"));
+    const QByteArray record = QByteArrayLiteral("[Trash Info]\nPath=") + encodedPath + QByteArrayLiteral("\nDeletionDate=")
+        + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + QByteArrayLiteral("\n");
+    // Without a whole record the file could not be put back, so it is not moved. Output is
+    // buffered, and only the flush tells whether it reached the disk.
+    if (info.write(record) != record.size() || !info.flush()) {
+        // Saved at once, because closing may clear the text.
+        const QString reason = info.errorString();
+        info.close();
+        QFile::remove(info.fileName());
+        return QStringLiteral("The trash record for “%1” could not be written: %2").arg(baseName, reason);
+    }
     info.close();
 
     const QString target = filesFolder + QLatin1Char('/') + trashedName;
